The damaged-catalogue tests prepare their files with helpers that ignore their own failures. A file that cannot be opened reads as empty, and a patch then writes outside the string. A cut that is longer than the file pads it with zeros instead of shortening it. A failed `mkfifo` is recorded, but the test carries on without the FIFO. A test whose file cannot be prepared as its case describes should end at that point, with an error naming the file and the reason. The damages themselves must stay byte for byte what they are today.

The helpers at the top of this test file fail silently. `ReadBytes` builds a string from an `std::ifstream` without asking whether the stream opened, so a missing or unreadable file gives the same empty string as an empty one. `WriteBytes` streams into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no trace. Everything that damages a table, except the case that puts a FIFO in its place, rests on these two functions.

`Patched` makes this worse. It reads the bytes, hands a pointer to them to an arbitrary lambda and writes the result back, and it never looks at the size. Most lambdas then write at fixed positions through `b->data()` or `b->begin()`. These positions are only valid if the file was read and is as long as the author of the case assumed.

Take `books_chain_loops` when `books.DB` cannot be opened. Today `bytes` is empty, and `PutU16(b->data() + kBooksBlock1, 1)` stores the bytes 1 and 0 at positions 2048 and 2049 of an empty string. That is undefined behaviour: it may corrupt memory, and the test may crash or fail somewhere unrelated. Under the new code `ReadBytes` throws first, with a message that names the path, and nothing is written.

The cuts have a quieter version of the same fault, because `std::string::resize` also grows a string. If `books.DB` were 512 bytes long, `b->resize(2600)` would append 2088 zero bytes, and the case named `books_cut_inside_its_data_block` would test a padded file. The engine may well refuse that file too, so the case could pass while testing something else. With the new code it stops and says that the file has 512 bytes and none to cut after 2600.

The third fault is in the FIFO cases. Both the lambda of `books_a_fifo` and `MakeFifo` use `ASSERT_EQ` on the result of `mkfifo`. A fatal assertion in Google Test returns from the function that contains it, and here that is the helper, not the test body. If `mkfifo` fails, the `books_a_fifo` lambda has already removed `books.DB`, so the test would go on with no file at all and probably report misleading failures after the real one.

I want one rule for all preparation steps: a step that cannot do its work throws. Google Test by default reports an exception that leaves the test body as a failure, together with its `what()` text, and the rest of the body does not run. The file already relies on this without saying so, because `fs::remove`, `fs::create_symlink` and `fs::resize_file` are called in their throwing forms. A short comment above the helpers states the rule.

The obvious alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE` and keep the assertions inside the helpers. That works for `mkfifo`, but not for `ReadBytes`, because an `ASSERT_` macro cannot be used in a function that returns a string. Every later caller would also have to remember the wrapper. Exceptions cover the reading, the writing and the FIFO in the same way, and the call sites stay as they are.

For the patches I considered keeping `Patched` and passing it the number of bytes that the lambda needs. The reach would then be written twice, once as a number and once inside the lambda, and the two could drift apart. The cases really need only two operations: cutting the file to a size, and putting some bytes over others at an offset. If these are the functions `CutTo` and `Overwritten`, each can work out its own bound from its arguments and check it before it changes anything.

The bounds need care. `CutTo(size)` must refuse a file whose size is less than or equal to `size`, since a cut that removes nothing is no damage. `Overwritten(offset, patch)` must accept a file that ends exactly where the patch ends, so it refuses only when the file is shorter than `offset + patch.size()`. The case that clears the file becomes `CutTo(0)`, which also refuses a table that is already empty.

The bytes written have to stay identical, so I check the conversions by value. The scribbled header fills positions 4 up to but not including 0x58, which is 0x58 - 4 copies of `'\xC3'` at offset 4. The record count of 4000000000 is 0xEE6B2800, so the bytes 00 28 6B EE land at offsets 6 to 9, as before. `U16Bytes` and `U32Bytes` still go through `pdx::test::PutU16` and `PutU32`, so the byte order has a single source.

No healthy case should be refused by the new checks. The comment on `kBooksBlock1` gives `books.DB` a 2048-byte header and one block of 16 KiB, which is 18432 bytes, so a cut to 2600 and a two-byte write at 2048 both fit easily. For `CR_AUTHORS.DB` the cases reach only to 0x200 and to 0x23, and the first of them is itself named as a cut inside the header, so the file must be longer than 0x200.

In `WriteBytes` the stream has to be closed before its state is tested, because buffered bytes may only reach the disk at the close, and an error there would otherwise be lost in the destructor. A failed open also leaves the stream in a failed state, so one test after `close()` covers both. `MakeOversized` writes its empty file through the same function and gains the check without any change of its own.

`MakeFifo` moves up beside the other helpers, so that the damaged-table case and the hostile-file cases share it. It throws `fs::filesystem_error` with the path and the system's error code, the same type that the neighbouring `fs::` calls raise. I copy `errno` into the error code before building anything else, so that nothing in between can overwrite it. The includes need `<cerrno>`, `<stdexcept>` and `<system_error>`. With `std::fill` gone, the file also stops depending on `<algorithm>`, which it uses without including.

I add no separate test for the helpers, because the existing parameterised cases already run their successful paths, and every case keeps its name, table and damage. What has to hold is that the expected messages stay the same, which follows from the files holding the same bytes. The one thing still to be checked is whether any file read through `ReadBytes` elsewhere may legitimately be unreadable. In a directory made by the test itself that is probably never so, and if it were, comparing it as an empty string would hide the problem.

@@ -6,13 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/check.h"
@@ -26,13 +29,26 @@
 namespace fs = std::filesystem;
 using app_test::AppTest;
 
+// The helpers that prepare a test's files throw when they cannot, as those
+// of std::filesystem do: the exception ends the test there, where a failed
+// ASSERT_ would leave only the helper and let the test run on.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(path + ": cannot open to read");
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error(path + ": cannot write");
+}
+
+void MakeFifo(const std::string& path) {
+  if (mkfifo(path.c_str(), 0644) == 0) return;
+  const std::error_code error(errno, std::generic_category());
+  throw fs::filesystem_error("cannot make a FIFO", path, error);
 }
 
 // The entries of `dir` whose names start with `stem` + ".", with their bytes
@@ -50,7 +66,7 @@
 struct DamageCase {
   const char* name;
   const char* table;  // as the demo catalogue spells it
-  // Damages the file at the path given.
+  // Damages the file at the path given; throws when it cannot.
   std::function<void(const std::string& path)> damage;
 };
 
@@ -58,13 +74,44 @@
   *os << c.name;
 }
 
-// Rewrites the file with `patch` applied to its bytes.
-std::function<void(const std::string&)> Patched(std::function<void(std::string*)> patch) {
-  return [patch](const std::string& path) {
+// Cuts the file to its first `size` bytes; throws when it has no more.
+std::function<void(const std::string&)> CutTo(size_t size) {
+  return [size](const std::string& path) {
     std::string bytes = ReadBytes(path);
-    patch(&bytes);
+    if (bytes.size() <= size) {
+      throw std::runtime_error(path + ": " + std::to_string(bytes.size()) +
+                               " bytes, none to cut after " + std::to_string(size));
+    }
+    bytes.resize(size);
     WriteBytes(path, bytes);
   };
+}
+
+// Puts `patch` over the file's bytes at `offset`; throws when the file ends
+// before the patch does.
+std::function<void(const std::string&)> Overwritten(size_t offset, const std::string& patch) {
+  return [offset, patch](const std::string& path) {
+    std::string bytes = ReadBytes(path);
+    const size_t end = offset + patch.size();
+    if (bytes.size() < end) {
+      throw std::runtime_error(path + ": " + std::to_string(bytes.size()) +
+                               " bytes, the damage reaches to " + std::to_string(end));
+    }
+    bytes.replace(offset, patch.size(), patch);
+    WriteBytes(path, bytes);
+  };
+}
+
+// A number as the table's files keep it.
+std::string U16Bytes(uint16_t v) {
+  std::string out(2, '\0');
+  pdx::test::PutU16(out.data(), v);
+  return out;
+}
+std::string U32Bytes(uint32_t v) {
+  std::string out(4, '\0');
+  pdx::test::PutU32(out.data(), v);
+  return out;
 }
 
 // The message the engine gives for the table: the open's error, else the
@@ -127,33 +174,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Damages, DamagedCatalogueTest,
     testing::Values(
-        DamageCase{"books_empty", "books.DB", Patched([](std::string* b) { b->clear(); })},
-        DamageCase{"books_cut_inside_its_header", "books.DB",
-                   Patched([](std::string* b) { b->resize(0x100); })},
-        DamageCase{"books_header_scribbled", "books.DB", Patched([](std::string* b) {
-                     std::fill(b->begin() + 4, b->begin() + 0x58, '\xC3');
-                   })},
-        DamageCase{"books_record_size_65535", "books.DB",
-                   Patched([](std::string* b) { pdx::test::PutU16(b->data(), 65535); })},
+        DamageCase{"books_empty", "books.DB", CutTo(0)},
+        DamageCase{"books_cut_inside_its_header", "books.DB", CutTo(0x100)},
+        DamageCase{"books_header_scribbled", "books.DB",
+                   Overwritten(4, std::string(0x58 - 4, '\xC3'))},
+        DamageCase{"books_record_size_65535", "books.DB", Overwritten(0, U16Bytes(65535))},
         DamageCase{"books_a_fifo", "books.DB",
                    [](const std::string& path) {
                      fs::remove(path);
-                     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+                     MakeFifo(path);
                    }},
-        DamageCase{"authors_links_cut_inside_its_header", "CR_AUTHORS.DB",
-                   Patched([](std::string* b) { b->resize(0x200); })},
-        DamageCase{"authors_links_field_count_0", "CR_AUTHORS.DB",
-                   Patched([](std::string* b) { pdx::test::PutU16(b->data() + 0x21, 0); })},
-        DamageCase{"books_first_block_pointer_0", "books.DB",
-                   Patched([](std::string* b) { pdx::test::PutU16(b->data() + 0x0E, 0); })},
-        DamageCase{"books_cut_inside_its_data_block", "books.DB",
-                   Patched([](std::string* b) { b->resize(2600); })},
-        DamageCase{"books_record_count_4_billion", "books.DB", Patched([](std::string* b) {
-                     pdx::test::PutU32(b->data() + 0x06, 4000000000u);
-                   })},
-        DamageCase{"books_chain_loops", "books.DB", Patched([](std::string* b) {
-                     pdx::test::PutU16(b->data() + kBooksBlock1, 1);
-                   })}),
+        DamageCase{"authors_links_cut_inside_its_header", "CR_AUTHORS.DB", CutTo(0x200)},
+        DamageCase{"authors_links_field_count_0", "CR_AUTHORS.DB", Overwritten(0x21, U16Bytes(0))},
+        DamageCase{"books_first_block_pointer_0", "books.DB", Overwritten(0x0E, U16Bytes(0))},
+        DamageCase{"books_cut_inside_its_data_block", "books.DB", CutTo(2600)},
+        DamageCase{"books_record_count_4_billion", "books.DB",
+                   Overwritten(0x06, U32Bytes(4000000000u))},
+        DamageCase{"books_chain_loops", "books.DB", Overwritten(kBooksBlock1, U16Bytes(1))}),
     [](const testing::TestParamInfo<DamageCase>& i) { return std::string(i.param.name); });
 
 // A description file or an alias configuration that is no regular file, or
@@ -162,6 +199,7 @@
 struct HostileCase {
   const char* name;
   const char* file;  // "bookdb.ini" or "pdx.conf"
+  // Makes the file at the path given; throws when it cannot.
   std::function<void(const std::string& path)> make;
   std::string detail;  // the message after the file's path
 };
@@ -191,9 +229,6 @@
   EXPECT_TRUE(form_->Button3->isEnabled());
 }
 
-void MakeFifo(const std::string& path) {
-  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-}
 void LinkToDevZero(const std::string& path) {
   fs::create_symlink("/dev/zero", path);
 }
